The install benchmark judges the install worker against a plain CopyFileW of the reference payload, but it never checks that this copy took place. If the payload folder is missing or empty, or if a file cannot be copied, the time of an incomplete copy still counts as the baseline and the ratio to the 1.5x target means nothing. The benchmark should say what went wrong, print no ratio and exit with 1 in these cases, as it already does when the install does not complete.

The benchmark exists for one number, the ratio of install time to copy time, with a target of at most 1.5x. The install half is guarded: when there are no reports, or the last one is not INSTALL_COMPLETE, the program prints a message and returns 1. The copy half has no such guard. The timed lambda calls EnsureDirectories and CopyFileW for each entry of files and discards both results, so whatever time the loop took goes into copy as if every file had arrived.

There are two ways to get a false baseline. The first is an empty list: ListFiles simply returns when FindFirstFileW finds nothing, so a missing payload folder leaves files empty without a word. The worker takes its payload from the program's own resources unless told otherwise, so the install can still succeed. The second is a CopyFileW that fails partway, for instance on a full drive. A failed call usually costs far less than a real copy, so the baseline shrinks and the worker looks slower than it is.

Two example inputs show the effect. With a missing payload folder, the present loop body never runs, the copy time is close to zero, and an install of 0.6 s is divided by almost nothing. With the check, the program reports that it found no files and returns 1 before the first install. With 1000 files and a drive that fills up after 900 of them, the present loop goes on through the remaining 100 entries and records the time as a full copy. With the check, the copy stops at entry 901, and the program prints that 900 of 1000 files were copied with error 112, which is ERROR_DISK_FULL, and returns 1.

I move the copy loop into a small function, CopyFiles, which returns how many files it copied and hands back the Windows error of the first failure. Stopping at that failure is right because the measurement is already worthless. The error has to be read directly after CopyFileW, before any other call can overwrite it, and that is easier to see in a function of its own than inside the timing lambda. I keep ignoring the result of EnsureDirectories: if a folder cannot be made, the CopyFileW into it fails and supplies the error code.

One alternative is to skip a bad repetition and carry on with the others. I reject it because a missing folder or a full drive would most likely spoil the next repetition too, and fewer samples than requested would need explaining in the output. I also considered printing the path of the failed file. The paths are wide strings and may hold characters that std::printf cannot convert in the default locale, so the count and the error code are the safer message.

The comparison must stay fair for a copy that works. The timed region still makes the same two calls per file in the same order, and the extra cost is one branch and one counter increment, which is negligible next to creating a file. The check on the count sits outside the timed region, after the two FreshFolder calls that empty the targets. A copy that failed for lack of space therefore does not leave its partial output filling the drive. The error code is already saved by then, so the clean-up cannot change it.

The visible difference is the exit code: a script that runs the benchmark without the payload folder now gets 1 instead of a meaningless ratio. The comment at the top of the program should state this. A check by hand should cover three situations: a payload folder with no files, a target drive too small for the copy, and an ordinary run, which should still reach its ratio. The empty-list check belongs before the loop, so that no install runs for a comparison that cannot be made.

@@ -1,7 +1,8 @@
 // Under Windows (Wine): installing the reference payload with the install worker (inflation
 // included) into a fresh folder, against copying the same files with CopyFileW, in the same
 // run, alternating. Prints both, the ratio (target: at most 1.5x the copy) and the peak
-// memory of the process.
+// memory of the process. An install or a copy that is not whole is no measurement: the
+// program then says what went wrong, prints no ratio and exits with 1.
 //
 //   setup_install_bench.exe [REPETITIONS]
 #include <windows.h>
@@ -16,11 +17,35 @@
 #include "bench/bench_util.h"
 #include "tests/win/worker_harness.h"
 
+// Copies `files` (relative paths) from the folder `source` to the folder `target`, both
+// ending with '\', and stops at the first file that cannot be copied, with the Windows
+// error code in `*error`. Returns how many files were copied.
+static std::size_t CopyFiles(const std::wstring& source,
+                             const std::wstring& target,
+                             const std::vector<std::wstring>& files,
+                             DWORD* error) {
+  std::size_t copied = 0;
+  for (const std::wstring& f : files) {
+    // A folder that cannot be made shows as the failure of the copy into it.
+    EnsureDirectories((target + f).c_str());
+    if (!CopyFileW((source + f).c_str(), (target + f).c_str(), FALSE)) {
+      *error = GetLastError();
+      break;
+    }
+    ++copied;
+  }
+  return copied;
+}
+
 int wmain(int argc, wchar_t** argv) {
   const int repetitions = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
   const std::wstring source = std::wstring(SETUP_REFERENCE_PAYLOAD_W) + L"\\";
   std::vector<std::wstring> files;
   ListFiles(source, L"", &files);
+  if (files.empty()) {
+    std::printf("no files in the reference payload folder: nothing to compare with\n");
+    return 1;
+  }
   std::vector<double> install, copy;
   for (int i = 0; i < repetitions; ++i) {
     const std::wstring n = std::to_wstring(i);
@@ -33,14 +58,16 @@
       return 1;
     }
     const std::wstring copyTarget = FreshFolder((L"copy" + n).c_str(), L"D:\\bench\\");
-    copy.push_back(TimeOnce([&] {
-      for (const std::wstring& f : files) {
-        EnsureDirectories((copyTarget + f).c_str());
-        CopyFileW((source + f).c_str(), (copyTarget + f).c_str(), FALSE);
-      }
-    }));
+    std::size_t copied = 0;
+    DWORD error = ERROR_SUCCESS;
+    copy.push_back(TimeOnce([&] { copied = CopyFiles(source, copyTarget, files, &error); }));
     FreshFolder((L"install" + n).c_str(), L"D:\\bench\\");
     FreshFolder((L"copy" + n).c_str(), L"D:\\bench\\");
+    if (copied != files.size()) {
+      std::printf("the copy did not complete: %zu of %zu files (error %lu)\n", copied,
+                  files.size(), error);
+      return 1;
+    }
   }
   std::sort(install.begin(), install.end());
   std::sort(copy.begin(), copy.end());
